The recording overlay gives no warning before the battery in use runs out. The gauge gets shorter but keeps the same colour, so a player watching the scene can easily miss it, along with the fact that no spare is left. The gauge should turn amber once the reported charge is 25 percent or less, and red at 10 percent or less. The battery counter should take the same colour when there is no spare battery. When the charge is higher again or the battery in use is gone, the colours set in the scene should return. Fill amount and counter text stay as they are.

The overlay learns about the battery through two handlers. UpdateBatterySprite receives the charge of the battery in use as a percentage and writes percent * 0.01f into the gauge's fillAmount. UpdateBatteryCount writes the number of batteries into the counter label and calls RefreshLook. Neither handler touches a colour, so 80 percent and 8 percent differ only in the length of a small bar. The count and the charge are also never considered together, although a low charge matters most when nothing is left to replace that battery.

The information needed for a warning already arrives here. OnBatteryEnergyUpdate carries the percentage and OnBatteryCountUpdate carries the count, and Init subscribes to both. Every widget has a color field, so the warning can be expressed on the existing widgets, without asking scene authors for another object. I keep it to colour and leave the caption and the looks alone, because those describe whether a recording can start, which is a separate question from how long the current battery lasts.

I want two steps rather than one: at or under 25 percent the gauge turns amber, and at or under 10 percent it turns red. Both bounds are inclusive, so exactly 25 is Low and exactly 10 is Critical. A percentage that is not a number fails both comparisons and lands on Good, which leaves the scene's colour in place. That is the right default for a value that says nothing.

The awkward part is getting back to normal. Once the gauge is painted red, its original colour is lost unless someone remembers it, and assuming white would override whatever the scene data chose. So Init has to read the colours of the gauge and the counter before the first warning can be painted. If a widget is missing at that point, white stands in for it, which is also the default colour of a widget.

The class declaration has no place for those colours, and I would rather not widen it for something purely presentational. The scene already offers local, which holds state that is made on first use and disappears with the scene. I keep a small record per overlay there, keyed by the overlay's address, so two cameras in one scene do not share colours or levels. Init overwrites the record with a fresh one, so an address reused later in the same scene does not inherit an old warning. The alternative is to capture the colours in the lambdas that Init subscribes, but then a direct call to UpdateBatterySprite would move the bar and skip the warning. Keeping the work in the handlers gives both routes the same result.

The counter follows a stricter rule than the gauge. BatteryCount is the size of the queue whose head is the battery in use, so a count of 1 means there is no spare. With more than one battery the counter stays in the scene's colour whatever the charge is, and with one or none it takes the gauge's warning colour. Picking up a spare during a low charge therefore calms the counter on the next count update, while the gauge rightly stays amber or red.

Replacing a battery needs some care. If the count drops, the battery in use has probably been used up and removed, and the stored level belongs to that battery. UpdateBatteryCount therefore returns the level to Good when the new count is smaller than the previous one. Otherwise, after the last battery is gone and a full one is picked up, the counter would stay red until the next charge report. If the camera reports a replacement's low charge before it reports the smaller count, the warning is cleared until the following charge report. I still have to check the order of those events in the camera, but the next energy update corrects the colour in either case.

Take a report of 24 percent with one battery. At present fillAmount becomes 0.24 and both widgets keep their scene colours. With the change fillAmount is still 0.24, the level is Low, and the gauge and the counter are both amber. Now take 8 percent with three batteries. At present the gauge is a sliver at 0.08 in its usual colour. With the change it is red, the counter keeps its scene colour because two spares remain, and a following count of 2 puts the gauge back to its scene colour.

The order inside Init matters. The colours have to be stored before UpdateBatteryCount runs for the first time, because that handler now paints from the stored record. Since the fresh record starts at Good with a count of 0, this first call paints the scene's own colours back and only records the real count. Before Init, camera_ is null, so both handlers do just what they do today and skip the warning.

The warning colours are fully opaque, so a scene that gives the gauge a translucent colour sees it become solid while the warning lasts and translucent again afterwards. I accept that, since a warning should be easy to see. The record is created in Init, so the later updates only look it up and assign colours, which is cheap enough for a handler that probably runs often while recording.

A test should give the gauge and the counter distinct scene colours, initialise the overlay, and send percentages on both sides of each bound: 26, 25, 11 and 10. It should check that fillAmount is still the percentage times 0.01, that a second battery keeps the counter in its scene colour, and that a falling count or a later high charge restores exactly the stored colours.

@@ -4,12 +4,63 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "engine/core/Prefs.h"
+#include "engine/scene/Scene.h"
 #include "player/CineCamera.h"
 
 namespace nr {
+
+namespace {
+
+// Percent of the battery in use at or under which the overlay warns the player.
+constexpr float kLowCharge = 25;
+constexpr float kCriticalCharge = 10;
+
+enum class ChargeLevel { Good, Low, Critical };
+
+ChargeLevel chargeLevelOf(float percent) {
+    if (percent <= kCriticalCharge) return ChargeLevel::Critical;
+    return percent <= kLowCharge ? ChargeLevel::Low : ChargeLevel::Good;
+}
+
+// What one overlay warns of, with the colours the scene gave its widgets: the warning paints over
+// them, and they come back when it ends.
+struct ChargeWarning {
+    Color icon = Color::white();
+    Color counter = Color::white();
+    ChargeLevel level = ChargeLevel::Good;
+    int count = 0;
+};
+
+// The warnings of a scene's overlays, one for each overlay; they go with the scene.
+struct ChargeWarnings {
+    std::unordered_map<const CineCameraUI*, ChargeWarning> byOverlay;
+};
+
+ChargeWarning& warningOf(const CineCameraUI& ui, const CineCamera& camera) {
+    return camera.object().scene().local<ChargeWarnings>().byOverlay[&ui];
+}
+
+Color warningColor(ChargeLevel level, Color sceneColor) {
+    switch (level) {
+        case ChargeLevel::Critical: return Color{0.9f, 0.15f, 0.1f, 1.0f};
+        case ChargeLevel::Low: return Color{1.0f, 0.7f, 0.1f, 1.0f};
+        case ChargeLevel::Good: break;
+    }
+    return sceneColor;
+}
+
+void showWarning(CineCameraUI& ui, const ChargeWarning& w) {
+    if (UISprite* s = ui.batteryIcon.get()) s->color = warningColor(w.level, w.icon);
+    // The count includes the battery in use; the counter joins the warning when there is no spare.
+    const ChargeLevel counterLevel = w.count > 1 ? ChargeLevel::Good : w.level;
+    if (UILabel* l = ui.batteryCounter.get()) l->color = warningColor(counterLevel, w.counter);
+}
+
+}  // namespace
 
 void CineCameraUI::Init(CineCamera& camera) {
     camera_ = &camera;
@@ -21,6 +72,11 @@
         b->onClick.push_back(bind);
     }
     setCaption(start);
+    // The scene's colours are read before the first update paints the widgets.
+    ChargeWarning& warning = warningOf(*this, camera);
+    warning = ChargeWarning{};
+    if (batteryIcon) warning.icon = batteryIcon->color;
+    if (batteryCounter) warning.counter = batteryCounter->color;
     UpdateBatteryCount(camera.BatteryCount());
     SetActive(false);
     camera.OnBatteryCountUpdate.push_back([this](int n) { UpdateBatteryCount(n); });
@@ -31,6 +87,13 @@
 
 void CineCameraUI::UpdateBatteryCount(int count) {
     if (UILabel* l = batteryCounter.get()) l->text = " " + std::to_string(count);
+    if (camera_) {
+        ChargeWarning& w = warningOf(*this, *camera_);
+        // Fewer batteries than before: the one in use is gone, and its warning goes with it.
+        if (count < w.count) w.level = ChargeLevel::Good;
+        w.count = count;
+        showWarning(*this, w);
+    }
     RefreshLook();
 }
 
@@ -54,6 +117,11 @@
 
 void CineCameraUI::UpdateBatterySprite(float percent) {
     if (UISprite* s = batteryIcon.get()) s->fillAmount = percent * 0.01f;
+    if (camera_) {
+        ChargeWarning& w = warningOf(*this, *camera_);
+        w.level = chargeLevelOf(percent);
+        showWarning(*this, w);
+    }
 }
 
 void CineCameraUI::ChangeRecordState() {
